When `snaplog sqlite` runs again on a grown log, it compares only the last stored record with the log. If an earlier row was altered or deleted, the run still succeeds and reports the log's full record count. Add a `--verify` flag that compares every record already stored before adding new ones. It should refuse, adding nothing, at a record that differs, is missing or has a negative number. For an earlier record that differs, the message should give the time or column and both values. A successful `--verify` run also prints how many stored records were compared. Runs without the flag stay as they are.

On a later run, `matching_start` decides whether the database belongs to this log and where to go on. Its final step fetches the row whose `record` equals `max`, compares it with the log's record `next - 1`, and returns `next`. The comment there says openly that the last stored record stands for all before it and that those aren't read again. That is a sensible default for a quick append, but it leaves no way to ask for more.

The consequence is easy to work out. Suppose the database holds records 0 to 41 and somebody has deleted the row for record 17. `max` is 41 and `next` is 42. Row 41 matches, so the function returns 42 and new records are added from there. The summary then prints `log.record_count()` as the number "in all", although the table is one row short. An altered value in row 17 passes in the same way.

I want this check to be opt-in. Reading every stored row back costs time in proportion to the whole database, while the present check reads one row however long the log is. Somebody who appends regularly probably relies on that, so a plain run keeps its single comparison and `--verify` asks for the full one. The flag lives in `SqliteOptions` next to the two paths and defaults to false.

`row_matches` only answers yes or no. That is enough for the last record, whose refusal says that the log was made anew. For a row in the middle it isn't, because the user needs to know what is wrong with it. I therefore turn it into `row_difference`, which returns an empty string when the row holds the record and otherwise a short phrase naming the time or the column, with both values. Having one function for both uses means that the two checks cannot drift apart on what counts as equal.

The comparison rules themselves must not move. A word column matches when the stored value is not NULL and equals `v.word()`. A NaN matches only NULL, because the insert binds NaN as NULL. Any other float matches when the stored double, narrowed to float, equals `as_float()`. I keep these as numeric comparisons and use text only for the message. Comparing formatted texts would be shorter, but it would make 0 and -0 differ, and today they are equal.

The function also changes its input from `Record` to `RecordView`. `Log::record` copies one record out of the file, which is fine for one call but wasteful for a walk over the entire table. `RecordCursor` reads in blocks and hands out views, and the insert loop already works that way. For the last record I ask for the range from `next - 1` to `next`, which holds exactly one record. `Value` carries its own kind, so `row_difference` no longer needs the `Log`.

The full check is a separate function, `verify_records`, and not a further branch inside `matching_start`. `matching_start` answers where to go on, and its result is exactly the bound that the full check needs. By then the stored maximum is known to be `next - 1` and the log is known to have at least `next` records, so the cursor range from 0 to `next` is always within the log.

`verify_records` selects the rows in order of `record` and steps the query and the cursor together. Because `record` is the primary key, a gap shows up as a row whose number is higher than the expected index. With record 17 deleted, the step for index 17 delivers row 18, and the run is refused with "its record 17 is missing". One query in key order avoids preparing a lookup for each record, and it also notices rows that don't belong there.

Such a row can only be one with a negative number, since the upper end is fixed by `max` and all earlier indices have matched in turn. It sorts first and is smaller than index 0. The present code looks only at the maximum, so it never sees it. I refuse with a message that names the number, because reporting record 0 as missing would be misleading.

For an altered value, take record 17 whose third column is a word column holding 512 in the log and 500 in the database, with 42 records stored. Under the present lines, row 41 matches and the run goes on. With `--verify`, the refusal reads "its record 17 differs from the log's: column 3 is 500 in the database, 512 in the log", followed by "nothing was added" from `refuse`. Columns are counted from 1 for people, so the loop index 2 becomes 3. Floats are printed as floats, so that a stored 0.1 doesn't appear with the long digits of its double, and a NaN in the log is shown as NULL, the form in which the table keeps it.

If the last stored record differs, `matching_start` still refuses first with its present text, with or without the flag. I leave that message alone, since a plain run must behave as before and a script may look for it. Only the earlier records get the detailed message.

The check runs right after `matching_start` returns and before any record is inserted. It shares the one transaction that `run_sqlite` opens, so the rows compared are the same rows that the new ones are appended to, and a refusal leaves the database as it was. The price is that a long check holds the transaction open longer, which is acceptable for something the user asks for. A `Progress` over `next` records shows that it is moving, and it is finished before the insert reports its own.

On success, `--verify` prints one more line before the usual summary, giving the number of stored records compared. It comes after the commit, so it never appears for a run that failed. On a first run there is nothing stored, the branch that creates the tables is taken, and the line says 0. Without the flag the output is unchanged.

Tests should build a database from a log, change a word, a float and a time in a middle row in separate cases, and expect `--verify` to exit with `exit_failed`, name the record and both values, and leave the row count alone. A deleted middle row and a row numbered -1 need cases too. A log with a NaN must verify cleanly, because the NULL rule is the easiest one to break. One more test should run without the flag on a database with an altered middle row and expect success, so that the default stays the quick check.

@@ -20,12 +20,15 @@
 
 // Copies a log into an SQLite database and, on later runs, appends what is new. run_sqlite opens
 // one transaction and either creates the tables or has matching_start prove that the database
-// belongs to this log and say where to go on. Then it inserts the remaining records and commits.
-// The layout made by create_tables, the insert and the comparison in row_matches depend on each
-// other and must be changed together.
+// belongs to this log and say where to go on. With --verify, verify_records then compares every
+// stored record with the log's. Last, it inserts the remaining records and commits.
+// The layout made by create_tables, the insert and the comparison in row_difference depend on
+// each other and must be changed together.
 struct SqliteOptions {
     std::filesystem::path log;
     std::filesystem::path database;
+    // Compare every stored record with the log's, not only the last one.
+    bool verify = false;
 };
 
 // These words are stored in the columns table and compared on later runs, so changing one makes
@@ -85,31 +88,51 @@
     throw CommandError(exit_failed, fmt::format("{}: {}; nothing was added", db, why));
 }
 
-// Whether the stored row (record, time, values...) holds this record.
-bool row_matches(const Statement& row, const Record& r, const Log& log) {
-    if (row.int64(1) != std::int64_t{r.time}) {
-        return false;
-    }
-    for (std::size_t i = 0; i < r.values.size(); ++i) {
+// The value at this place of a stored row, for a message.
+std::string stored_text(const Statement& row, int at, bool is_float) {
+    if (row.is_null(at)) {
+        return "NULL";
+    }
+    // As a float, so that 0.1 doesn't show the further digits of its double.
+    return is_float ? fmt::format("{}", static_cast<float>(row.real(at)))
+                    : fmt::format("{}", row.int64(at));
+}
+
+// The log's value in the form the records table keeps it (NaN as NULL), for a message.
+std::string logged_text(const Value& v) {
+    if (!v.is_float()) {
+        return fmt::format("{}", v.word());
+    }
+    return std::isnan(v.as_float()) ? std::string("NULL") : fmt::format("{}", v.as_float());
+}
+
+// The first difference between the stored row (record, time, values...) and this record, worded
+// for a message; empty when the row holds the record.
+std::string row_difference(const Statement& row, const RecordView& r) {
+    if (row.int64(1) != std::int64_t{r.time()}) {
+        return fmt::format("time is {} in the database, {} in the log", row.int64(1), r.time());
+    }
+    for (std::size_t i = 0; i < r.size(); ++i) {
         // Result columns count from 0 and start with record and time, so value 0 is at 2.
         const int at = static_cast<int>(i) + 2;
-        const Value& v = r.values[i];
-        if (!log.columns()[i].is_float()) {
+        const Value v = r.value(i);
+        bool same = false;
+        if (!v.is_float()) {
             // A word is never stored as NULL, so a NULL here can't be this record.
-            if (row.is_null(at) || row.int64(at) != v.word()) {
-                return false;
-            }
+            same = !row.is_null(at) && row.int64(at) == v.word();
         } else if (std::isnan(v.as_float())) {
             // NaN is stored as NULL, so the two match only each other. Comparing the numbers would
             // not do, since NaN is unequal even to itself.
-            if (!row.is_null(at)) {
-                return false;
-            }
-        } else if (row.is_null(at) || static_cast<float>(row.real(at)) != v.as_float()) {
-            return false;
-        }
-    }
-    return true;
+            same = row.is_null(at);
+        } else {
+            same = !row.is_null(at) && static_cast<float>(row.real(at)) == v.as_float();
+        }
+        if (!same) {
+            return fmt::format("column {} is {} in the database, {} in the log", i + 1,
+                               stored_text(row, at, v.is_float()), logged_text(v));
+        }
+    }
+    return {};
 }
 
 // Checks that the database holds this log's header, columns and a beginning of
@@ -169,15 +192,45 @@
                                  "or made anew",
                                  max, log.record_count()));
     }
-    // The last stored record stands for all before it; those aren't read again. The star gives
-    // record, time and values in table order, as row_matches expects.
+    // The last stored record stands for all before it; only verify_records reads those again. The
+    // star gives record, time and values in table order, as row_difference expects.
     Statement row = db.prepare("SELECT * FROM records WHERE record = ?1");
     row.bind(1, max);
-    if (!row.step() || !row_matches(row, log.record(next - 1), log)) {
+    RecordCursor cursor = log.records(next - 1, next);
+    const auto r = cursor.next();
+    if (!row.step() || !r || !row_difference(row, *r).empty()) {
         refuse(name,
                fmt::format("its record {} differs from the log's: the log was made anew", max));
     }
     return next;
+}
+
+// Compares every stored record with the log's and refuses at the first that differs, is missing
+// or has no place in a log. Expects next from matching_start: the highest stored record is then
+// next - 1, and the log has at least next records.
+void verify_records(Database& db, const Log& log, std::uint64_t next) {
+    const std::string& name = db.name();
+    // Rows and log records are walked side by side, so a gap shows as a row that is ahead.
+    Statement row = db.prepare("SELECT * FROM records ORDER BY record");
+    Progress progress(next, nullptr);
+    RecordCursor cursor = log.records(0, next);
+    while (const auto r = cursor.next()) {
+        progress.update(r->index());
+        const auto index = static_cast<std::int64_t>(r->index());
+        if (!row.step() || row.int64(0) > index) {
+            refuse(name, fmt::format("its record {} is missing", index));
+        }
+        // Every index before this one has matched, so only a negative number can be behind.
+        if (row.int64(0) < index) {
+            refuse(name, fmt::format("it holds a record {}, which no log has", row.int64(0)));
+        }
+        const std::string difference = row_difference(row, *r);
+        if (!difference.empty()) {
+            refuse(name,
+                   fmt::format("its record {} differs from the log's: {}", index, difference));
+        }
+    }
+    progress.finish();
 }
 
 int run_sqlite(const SqliteOptions& options) {
@@ -204,6 +257,10 @@
         create_tables(db, log, names);
     } else {
         next = matching_start(db, log, names);
+        // Inside the transaction, so the rows compared are the ones that get added to.
+        if (options.verify) {
+            verify_records(db, log, next);
+        }
     }
 
     std::string insert = "INSERT INTO records VALUES (?1, ?2";
@@ -229,8 +286,8 @@
             if (!v.is_float()) {
                 add.bind(at, std::int64_t{v.word()});
             } else if (std::isnan(v.as_float())) {
-                // Bound as NULL on purpose, which is the form row_matches looks for on the next
-                // run.
+                // Bound as NULL on purpose, which is the form row_difference looks for on the
+                // next run.
                 add.bind_null(at);
             } else {
                 add.bind(at, static_cast<double>(v.as_float()));
@@ -243,6 +300,10 @@
     // uncommitted.
     db.exec("COMMIT");
     progress.finish();
+    if (options.verify) {
+        // The records before next were stored by earlier runs; a new database had none.
+        fmt::print("{}: {} stored records compared with the log\n", db.name(), next);
+    }
     fmt::print("{}: {} new records, {} in all\n", db.name(), log.record_count() - next,
                log.record_count());
     return exit_ok;
@@ -261,6 +322,9 @@
     cmd->add_option("DB", options->database, "The database, made when missing")
         ->required()
         ->type_name("");
+    cmd->add_flag("--verify", options->verify,
+                  "Before adding, compare every record in the database with the log, not only "
+                  "the last one");
     cmd->callback([options, &command] { command = [options] { return run_sqlite(*options); }; });
 }
 
